The detail level of a model depends only on the current camera distance, so a model sitting near one of the two distance limits can switch between two meshes on every small camera movement, which is visible as flicker. Selection should be steady there. Moving away, the limits should apply exactly as configured. Coming back, a model should keep its coarser level until it is clearly inside the limit, about five percent nearer. Reflection passes and views with detail levels switched off should give the levels they give today and should not disturb the main view's choice.

SelectModelLod is a pure function of the present distance. It squares g_ModelLodDistance1 and g_ModelLodDistance2, compares them with the squared distance to the instance's box, and returns 0, 1 or 2. Nothing in it knows what was returned a moment earlier, so the same threshold decides both the step to a coarser level and the step back.

That is the cause of the flicker. With the default limits of 350 and 700, a distance of 351 gives level 1 and a distance of 349 gives level 0. A camera that sways by two units around 350 therefore alternates between the two levels for as long as it sways. The box is also taken at its current state, so an animated model whose box grows and shrinks can probably cause the same alternation with a still camera.

The usual cure is hysteresis: one threshold for leaving a level and a nearer one for coming back. I keep the outward limits exactly as they are set, because these are console settings and people expect 350 to mean 350. Only the way back changes, where a coarser level is held until the distance is under 0.95 of the limit. For the defaults that is 332.5 and 665.

Taking the sequence 349, 351, 349, 351, 330 for one instance shows the difference. The present lines give 0, 1, 0, 1, 0. The new lines give 0, 1, 1, 1, 0, because 349 is still above 332.5 and 330 is not. Around the second limit, 701 followed by 690 gives 2 and then 1 today, while with the new lines it gives 2 and then 2, and the model returns to level 1 only below 665.

I make the margin a share of the limit and not a fixed number of units. The limits are adjustable, and a fixed band of, say, 30 units would swallow a limit that someone sets to 25. A share shrinks with the limit and disappears when the limit is 0. It also gives the far limit a wider band, which suits it, since a camera probably covers more ground out there between two selections.

The selection now needs the previous level, and where to keep it is the main decision. The obvious place is the frame state, because the skinned model already stores the result there with f->Lod = SelectModelLod(instance->m_entity). The trouble is that this field holds the result of whichever pass ran last. SelectModelLod returns 1 for any reflection pass, so in a scene with reflections the field would probably hold 1 when the main view asks again. A model at 690 that was at level 2 would then fall back to level 1, and the flicker at the second limit would remain.

Detail levels being switched off has the same effect. An off-screen view turns g_ModelDetailLevels off while it renders, the function then returns 0, and a stored 0 would erase the main view's choice. So I keep a separate record inside this file, keyed by instance, and write to it only after a real distance decision. The early returns for detail levels off, for a reflection pass and for a missing camera or instance neither read nor change it.

A member on c_GEOM_INSTANCE would be the tidier home for this value, but it means changing a class that every model kind includes for something only this one function uses. A small map beside the function keeps the matter local. Its cost is one lookup per distance-based selection, plus a write for a coarse level or an erase for level 0. I store coarse levels only, and a missing entry means level 0, so nearby models take no space in it.

Keying by address has one hazard. If an instance is destroyed and a later one is allocated at the same address, the new one would inherit a level it never had. The destructor of c_GEOM_INSTANCE therefore drops the entry before it deletes the attached entities. A model reloaded for the same entity gets a new instance and starts without a record, which means that its first selection uses the limits as set.

The map itself is allocated once and never destroyed. An instance that outlives the static objects of this file would otherwise erase from a dead map in its destructor. The pointer stays reachable through the static reference, so this is a deliberate, bounded allocation. There is no locking. The settings and g_ModelView are plain globals read without synchronisation, so selection probably runs on one thread already, and the record assumes the same.

The combination rule needs some care. I first compute the level at the full limits. If it is as coarse as the previous one or coarser, it is the answer at once, which keeps the outward behaviour identical. Otherwise I compute the level at the reduced limits and take the smaller of that and the previous level. The minimum matters when the limits are set close together. With 690 and 700, a model at level 1 and distance 680 lies beyond both reduced limits, 655.5 and 665, so the reduced limits alone would give 2. Approaching must never make a model coarser.

Large jumps also behave sensibly. A model at level 2 whose distance drops to 100 goes straight to level 0, because 100 is inside both reduced limits. If it drops to 340 instead, it goes to level 1, since 340 is under 665 but not under 332.5. Asking again at the same distance gives the same answer, so a second selection within a frame does no harm. The shared factor of 1 in the first comparison leaves the configured limits numerically unchanged.

SelectModelLod now needs the instance as well as the distance, so CameraDistanceSquared takes the instance instead of looking it up from the entity. That avoids resolving it twice for each selection. GetModelFade is the other place that calls it and now passes ModelInstanceOf(entity) itself. Its result is unaffected: a missing instance or camera still yields -1, and the fade is still 1 in that case. I leave the fade's own thresholds alone, because they are a separate question.

A test should pin both directions on one entity: 349, 351, 349 and 330 giving 0, 1, 1 and 0, and the matching sequence around 700 and 665. It should put a reflection pass and a selection with g_ModelDetailLevels at 0 between two main-view selections at 690 after 701, and expect level 2 to survive both. A fresh instance placed directly at 340 must give 0. The close pair of limits, 690 and 700, deserves its own case. Any existing check that moves one entity inwards and expects a finer level just inside a limit would notice the change, so that still has to be checked, although selections moving outwards keep their results.

@@ -3,7 +3,9 @@
  * distance-based detail and fade, matrix, box and ray helpers, and the opening of model and key
  * files. An instance ties an entity to a model and a frame state, and its default box and shadow
  * flag live in that frame state. SelectModelLod and GetModelFade read the camera and pass from
- * g_ModelView, which must be set up before they are called.
+ * g_ModelView, which must be set up before they are called. SelectModelLod also remembers the
+ * coarser level it last chose by distance for an instance, so its result depends on earlier calls;
+ * the record goes away with the instance.
  */
 #include "engine/3dCore/Model/geom_object.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "engine/3dCore/Level/level_parts.h"
 #include "engine/3dCore/Model/object_manager.h"
@@ -25,6 +28,55 @@
 float g_ModelNearFadeRadius = 75.0f;
 int32_t g_ModelGreenMarker = 1;
 
+namespace geom_object {
+
+// On the way back to a finer level the limits count only this share of their length. A share, not
+// a fixed width, so that the band shrinks along with a small limit.
+constexpr float kLodReturnShare = 0.95f;
+
+// The level last chosen by distance for each instance; an instance without an entry is at level 0.
+// The frame state's Lod cannot serve here, since it also takes the levels of reflection passes and
+// of views without detail levels.
+std::unordered_map<const c_GEOM_INSTANCE*, int32_t>& LodHistory() {
+  // Never destroyed, so that an instance deleted late in the program's exit can still erase its
+  // entry.
+  static auto& history = *new std::unordered_map<const c_GEOM_INSTANCE*, int32_t>;
+  return history;
+}
+
+int32_t LastLod(const c_GEOM_INSTANCE* instance) {
+  const auto it = LodHistory().find(instance);
+  return it == LodHistory().end() ? 0 : it->second;
+}
+
+void RememberLod(const c_GEOM_INSTANCE* instance, int32_t level) {
+  if (level > 0)
+    LodHistory()[instance] = level;
+  else
+    LodHistory().erase(instance);
+}
+
+// The level at a squared distance, with both limits scaled by share. Distances are compared squared
+// to avoid a root.
+int32_t LodAtDistance(float dsq, float share) {
+  const float limit1 = g_ModelLodDistance1 * share;
+  const float limit2 = g_ModelLodDistance2 * share;
+  if (dsq < limit1 * limit1) return 0;
+  if (dsq < limit2 * limit2) return 1;
+  return 2;
+}
+
+// A coarser level is taken at once, a finer one only inside the reduced limits.
+int32_t SettleLod(float dsq, int32_t last) {
+  const int32_t level = LodAtDistance(dsq, 1.0f);
+  if (level >= last) return level;
+  // With limits close together the reduced ones can give a level above last: at 690 and 700, a
+  // distance of 680 is beyond both 655.5 and 665. Coming closer must not make a model coarser.
+  return std::min(last, LodAtDistance(dsq, kLodReturnShare));
+}
+
+}  // namespace geom_object
+
 c_GEOM_OBJECT::c_GEOM_OBJECT(const char* name) {
   m_name[0] = 0;
   std::snprintf(m_name, sizeof(m_name), "%s", name ? name : "");
@@ -62,6 +114,8 @@
 
 // The instance owns its attached entities: AddAttached takes them over and they are deleted here.
 c_GEOM_INSTANCE::~c_GEOM_INSTANCE() {
+  // A later instance may get the same address and must not start from this one's level.
+  geom_object::LodHistory().erase(this);
   for (c_ENTITY* e : m_attached) delete e;
   m_attached.clear();
   m_attachedList.Clear();
@@ -164,9 +218,8 @@
 
 namespace geom_object {
 
-// Squared distance from the camera to the entity's current box; -1 without one.
-float CameraDistanceSquared(c_ENTITY* entity) {
-  c_GEOM_INSTANCE* instance = ModelInstanceOf(entity);
+// Squared distance from the camera to the instance's current box; -1 without a camera or instance.
+float CameraDistanceSquared(c_GEOM_INSTANCE* instance) {
   if (!instance || !g_ModelView.hasCamera) return -1.0f;
   c_AABB box;
   instance->GetBoundingBox(box);
@@ -175,24 +228,30 @@
 
 }  // namespace geom_object
 
-// Distances are compared squared to avoid a root. With limits of 350 and 700, a distance of 500
-// (250000, between 122500 and 490000) gives level 1. A reflection pass uses level 1 at any
-// distance; without a camera or model instance it is level 0.
+// The level follows from the distance and from the level chosen before. Moving away, the limits
+// apply as set: with 350 and 700, a distance of 500 gives level 1 and 700 gives level 2. Moving
+// closer, level 2 is kept down to 665 and level 1 down to 332.5, so a model that hovers around a
+// limit does not change its mesh on every crossing.
+//
+// A reflection pass uses level 1 at any distance; with detail levels off, or without a camera or
+// model instance, it is level 0. Those levels are not recorded, because such passes come between
+// two selections of the main view and must not wipe out its choice.
 int32_t SelectModelLod(c_ENTITY* entity) {
   if (!g_ModelDetailLevels || !entity) return 0;
   if (g_ModelView.reflectionPass) return 1;
-  const float dsq = geom_object::CameraDistanceSquared(entity);
+  c_GEOM_INSTANCE* instance = ModelInstanceOf(entity);
+  const float dsq = geom_object::CameraDistanceSquared(instance);
   if (dsq < 0.0f) return 0;
-  if (dsq < g_ModelLodDistance1 * g_ModelLodDistance1) return 0;
-  if (dsq < g_ModelLodDistance2 * g_ModelLodDistance2) return 1;
-  return 2;
+  const int32_t level = geom_object::SettleLod(dsq, geom_object::LastLod(instance));
+  geom_object::RememberLod(instance, level);
+  return level;
 }
 
 // 1 means no fade. Both the near and the far fade are capped at 0.85, so the value steps down from
 // 1 as soon as either begins.
 float GetModelFade(c_ENTITY* entity) {
   if (g_ModelView.reflectionPass) return 1.0f;
-  const float dsq = geom_object::CameraDistanceSquared(entity);
+  const float dsq = geom_object::CameraDistanceSquared(ModelInstanceOf(entity));
   if (dsq < 0.0f) return 1.0f;
   const float start = g_ModelView.farPlane - 200.0f;
   if (entity->m_nearFade) {
